A module's handle should stop resolving before its base destructor touches the body, but today the destructor calls RemoveModule first and retires the handle afterwards. Logic threads create and destroy modules too, so another thread can look the handle up in between and get an object that is already coming apart.

The destructor also frees its table entry on a matching serial alone. In a build without asserts, a module that outlives ResetHandles can therefore free an entry that now belongs to another module, or raise the free count for an empty one. A module should release only the entry that still names it.

The destructor does two jobs in an unfortunate order. It first calls RemoveModule on the owner, if there is one, and only then takes the handle lock, moves the entry's serial on and clears its module pointer. Until that last part has run, the table still names this module, so the handle still resolves to it.

By the time the PSModule destructor body runs, the derived part of the object is already gone. A pointer obtained during RemoveModule therefore refers to an object whose virtual functions are no longer those of its kind. GLAPIPhysicModules.cpp uses FromHandle both to delete modules and to test whether one exists before using it, so a lookup on another thread in that interval gets a non-null pointer it has every reason to trust.

The second weakness is the check that decides whether the entry may be freed. The assert compares entry.module with this, but it is compiled out in release. The check that remains there compares only the serial in muiHandle with entry.serial. That is enough as long as serials only move forward, but ResetHandles replaces the whole table, and serials should then begin at 1 again. Its own assert that no modules are live also disappears in release.

Take a module A with handle 1, which is entry 0 with serial 1, and suppose it survives a reset. A new module B then claims entry 0 and also gets handle 1. When A is destroyed under the present lines, its serial 1 equals the entry's serial 1, so the entry moves to serial 2, its module becomes null and the free count rises by one. B is still alive, yet its handle no longer resolves. With an identity check, entry.module is B and not A, so A's destructor returns without touching the entry.

If nobody has claimed entry 0 since the reset, the present lines still see serial 1 on both sides. They free an entry that is already empty, and the free count goes from 2048 to 2049, one more than the table holds. Under the new lines entry.module is null, which is not A, so the count stays at 2048.

For the ordering I want the handle retired first and RemoveModule called second. Simply moving the existing code up does not work, because it has early returns: a module that got no handle would return before leaving its body, and the body would keep a pointer to a dead module. Putting the table work in a small function, ReleaseEntry, lets those returns end only the release, and the destructor then always continues to the owner check.

The function also bounds the lock. The comment on HandleLock promises that nothing else is taken under it, and RemoveModule belongs to the body, so it must not run while the lock is held. The scoped lock ends when ReleaseEntry returns, which keeps RemoveModule outside the lock just as it is today. A wider critical section around both steps would also close the interval, but it would break that promise for no gain.

Inside ReleaseEntry I keep the existing assert and its text, and replace the serial comparison with a test that entry.module is the module being destroyed. A separate serial test is then unnecessary, because an entry that names this module carries the serial it had when the module claimed it. The wrap from 0xFFFF to 1 goes into NextSerial together with the explanation of why 0 must not occur. An ordinary release, say of handle 0x50003, still leaves entry 5 with serial 4, a null module, the hint at 5 and the free count one higher.

I considered making ResetHandles preserve entries of live modules instead, but it is meant to give a fresh table, and the header requires every module to be gone. I leave its result as it is and only note there why a survivor does no harm to the new table. This does not make a raw pointer from FromHandle safe for long: a thread that resolved the handle before the destructor began still holds it, and a derived destructor runs while the handle is valid. Callers probably need their own rule for who may delete a module; what changes here is that the base destructor no longer keeps the handle alive while the body lets go.

A test should destroy an attached module and check that its old handle gives null and that the body no longer lists it, and should do the same for a module without a handle. In a build without asserts, a further test can keep A across a reset, create B on the same entry, destroy A and check that B's handle still resolves and that the free count is 2047. With asserts on, that scenario aborts in ResetHandles already, so the test has to be limited to release builds.

@@ -1,7 +1,8 @@
 /*
  * Hands physics modules 32-bit handles and turns those back into pointers. Construction claims a
- * table entry, destruction frees it and moves its serial on, and FromHandle compares both entry
- * and serial, so a handle whose serial has passed gives null. Table entries, free count and hint
+ * table entry. Destruction frees that entry and moves its serial on before the module leaves its
+ * body, and only while the entry still names the module. FromHandle compares both entry and
+ * serial, so a handle whose serial has passed gives null. Table entries, free count and hint
  * change together under one lock. The remaining methods let a module reach its owner and the
  * physics manager's timing.
  */
@@ -45,6 +46,33 @@
     return -1;
 }
 
+// The serial goes from 0xFFFF back to 1: a larger value would spill into the index bits, and 0
+// would let kNoHandle match entry 0.
+constexpr uint32_t NextSerial(uint32_t serial)
+{
+    return serial >= PSModule::kHandleSerialMask ? kFirstSerial : serial + 1;
+}
+
+// Frees the entry a module's handle names, so that the handle no longer resolves. Nothing for
+// kNoHandle. The lock is released on return: the caller may then call into the body.
+void ReleaseEntry(const PSModule* module, uint32_t handle)
+{
+    if (handle == PSModule::kNoHandle)
+        return;
+    BUScopedLock lock(HandleLock());
+    const unsigned index = handle >> PSModule::kHandleIndexShift;
+    PSModule::HandleEntry& entry = PSModule::sHandles.entries[index];
+    BU_ASSERT(entry.module == module, "module handle entry taken by another module");
+    // The serial alone does not tell whose entry this is: after ResetHandles the serials start
+    // again, and an empty entry or another module's may carry the same one.
+    if (entry.module != module)
+        return;
+    entry.serial = NextSerial(entry.serial);
+    entry.module = nullptr;
+    PSModule::sHandles.hint = index;
+    ++PSModule::sHandles.freeCount;
+}
+
 }  // namespace
 
 PSModule::HandleTable PSModule::sHandles = MakeFreshTable();
@@ -72,22 +100,11 @@
 
 PSModule::~PSModule()
 {
+    // The handle goes first: the derived part is already destroyed, so no other thread may get
+    // this module from FromHandle while the body lets go of it.
+    ReleaseEntry(this, muiHandle);
     if (mpOwner != nullptr)
         mpOwner->RemoveModule(this);
-    if (muiHandle == kNoHandle)
-        return;
-    BUScopedLock lock(HandleLock());
-    const unsigned index = muiHandle >> kHandleIndexShift;
-    HandleEntry& entry = sHandles.entries[index];
-    BU_ASSERT(entry.module == this, "module handle entry taken by another module");
-    if ((muiHandle & kHandleSerialMask) != entry.serial)
-        return;
-    // The serial goes from 0xFFFF back to 1: a larger value would spill into the index bits, and 0
-    // would let kNoHandle match entry 0.
-    entry.serial = entry.serial >= kHandleSerialMask ? kFirstSerial : entry.serial + 1;
-    entry.module = nullptr;
-    sHandles.hint = index;
-    ++sHandles.freeCount;
 }
 
 PSModule* PSModule::FromHandle(uint32_t handle)
@@ -105,6 +122,8 @@
 {
     BUScopedLock lock(HandleLock());
     BU_ASSERT(sHandles.freeCount == kHandleCount, "module handles reset while modules live");
+    // Without asserts a module may outlive the reset. No entry names it then, so its destructor
+    // leaves the new table alone.
     sHandles = MakeFreshTable();
 }
 
